Writing a large block through TFileStream copies every byte into the 64 KiB buffer first, and then makes a separate system call for each 64 KiB. A single 1 MiB write costs sixteen copies and sixteen calls, although the caller's memory already holds the data ready to go. Large writes should reach the file without that detour and in far fewer calls, while small writes stay buffered as they are. File contents, reported positions, the points at which full blocks reach the file, and the errors raised when writing fails must stay the same.

Every byte that goes through `write` is copied today. The loop measures the room left in `m_buffer`, copies that much with `std::memcpy`, and calls `flush` when the buffer is full. That suits many small writes, because it merges them into one system call. It does not suit a write larger than the buffer, because the buffer then merges nothing and only cuts the data into 64 KiB pieces.

A write of 1048576 bytes on an empty buffer shows the cost. The present loop runs sixteen times, and each round copies 65536 bytes and hands them to `::write` through `flush`. The caller's memory already holds the whole range contiguously, so all sixteen copies are avoidable, and one call can carry the whole range if the kernel accepts it.

The simplest remedy is to flush the buffer and then pass the caller's pointer straight to `::write`. I don't want that, because it sends a short block whenever the buffer is partly full, and it adds a call for those few bytes. It also changes how much of the data has reached the file at a given moment. `writev` fits better: it takes the buffered bytes and the caller's bytes as two ranges and writes them in order as one operation.

I want to keep the present block rhythm exactly. After any successful `write` today, a whole number of 64 KiB blocks has left since the last explicit flush, and the rest waits in `m_buffer`. The new loop therefore runs while `m_buffered + left` is at least the buffer size, rounds the available amount down to whole blocks, and takes only the missing part from the caller. The tail is copied into the buffer, so `m_buffered` ends at the same value as before.

With 61440 bytes buffered and a 10240-byte write, the present loop copies 4096 bytes, flushes 65536, and copies the remaining 6144. The new loop sees 71680 bytes available, rounds down to 65536, and sends the 61440 buffered bytes together with 4096 bytes from the caller. The other 6144 bytes are then copied into the buffer. The number of system calls is the same here, and the first of the two copies disappears.

With 1000 bytes buffered and a 1048576-byte write, the gain is larger. The present code makes sixteen `::write` calls and ends with 1000 bytes buffered. The new code has 1049576 bytes available, rounds down to 1048576, and takes 1047576 of those from the caller. One `writev` can carry all of that, and the last 1000 bytes are copied into the buffer, so `m_buffered` is again 1000.

Progress in the loop depends on `m_buffered` being below the buffer size on entry. That holds because a full block is always sent before `write` returns, and a flush leaves the count at zero. The rounded amount is at least one whole block, so the part taken from the caller is at least one byte. The loop cannot stall.

A gathered write can stop short, just as a plain one can, and it can stop inside either range. If the kernel takes 30000 of the 61440 + 4096 bytes, the first range must shrink to 31440 and the second must stay whole. I put this in a small helper that advances the ranges, and the sending loop drops a range once it is empty. An empty buffer is covered by the same rule, because its zero-length range is skipped before any call.

Dropping empty ranges first also keeps the zero-byte result meaningful. The present `flush` treats a write of zero bytes as `ENOSPC` so that it cannot spin, and I want the same rule in the new sending loop. Since the first remaining range always has bytes in it, a zero result can only mean that nothing was accepted.

`flush` and `write` should not each carry their own retry loop, so both use the same helper, and `flush` passes it a single range. The helper is a free function and cannot call the private `fail`, so it returns an errno value, with zero for success. This also means the value is captured right where the call fails. Both callers then raise "Cannot write to" with that value, so the message texts stay as they are.

Failure must leave the stream in the state it has today. `m_filePos` advances by every byte the kernel accepts, including those accepted before a later call fails, and `m_buffered` drops to zero so that the destructor does not send the lost bytes again. I clear `m_buffered` right after the helper returns and before raising, which covers success and failure with one statement. The rest of the caller's data is not sent after an error, as now.

Until now no system call that writes has carried more than 64 KiB. Passing a caller's size straight through would expose the limits that platforms place on one transfer, and some reject an oversized request instead of shortening it. I cap each round at 16 MiB, which is 256 blocks, and let the loop continue with the rest. The cap has to be a multiple of the block size, or the rounding would lose its meaning, so I state that as a `static_assert`.

Callers should notice nothing except less work. The FLAC writer returns `position()` right after its output and passes absolute offsets to `seek`, so `m_filePos` and `m_buffered` must add up as before, and they do. How much is saved in a real run depends on the block sizes the writers pass, which still has to be checked. Small writes keep their single copy into the buffer, and an explicit flush of an empty buffer still makes no system call.

A test should write a recognisable byte pattern in sizes around the boundaries: 65535, 65536 and 65537 bytes, a size of several blocks on an empty buffer, and the same size with a few bytes already buffered. It should compare `position()` after each write and the file's bytes after `close()`. It should also examine the file from outside before any flush, to pin down that its length is a multiple of 65536. One write at least 64 KiB above 16 MiB covers the second round of the loop, and a destination without space should still raise `EPcmException`.

@@ -1,5 +1,7 @@
 /*
- * Wraps a POSIX file descriptor with a 64 KiB write buffer that is flushed when full. Every read,
+ * Wraps a POSIX file descriptor with a 64 KiB write buffer. Once buffered and new bytes together
+ * fill one or more blocks of that size, write() sends those blocks at once, taking the new bytes
+ * straight from the caller's memory; only the remainder is copied into the buffer. Every read,
  * seek, size query and close flushes first, so the descriptor's offset and contents include all
  * earlier writes. m_filePos follows the descriptor's offset, and position() adds the unflushed
  * bytes. Failures throw EPcmException naming the file and the system's error text.
@@ -10,16 +12,60 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t BufferCapacity = 64 * 1024;
+
+// The most that one round of write() hands to the system. Some platforms reject very large
+// transfers instead of shortening them.
+constexpr size_t MaxGatherSize = 256 * BufferCapacity;
+static_assert(MaxGatherSize % BufferCapacity == 0, "write() sends whole blocks");
+
+// Moves the parts past the first taken bytes; parts that are used up keep a length of zero.
+void advance(iovec *parts, int count, size_t taken)
+{
+    for (int i = 0; i < count && taken > 0; ++i) {
+        const size_t step = std::min(taken, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + step;
+        parts[i].iov_len -= step;
+        taken -= step;
+    }
+}
+
+// Writes all parts in order, in as few calls as the system allows, and changes the parts on the
+// way. filePos follows every byte the system accepts, also when a later call fails. Returns 0,
+// or the errno value of the failure.
+int writeAll(int fd, iovec *parts, int count, int64_t &filePos)
+{
+    while (count > 0) {
+        // Empty parts go first, so that a result of zero below always means no progress.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write of zero bytes is reported as no space, so the loop cannot spin forever.
+        if (n == 0)
+            return ENOSPC;
+        filePos += n;
+        advance(parts, count, static_cast<size_t>(n));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,26 +116,11 @@
 {
     if (m_fd < 0)
         fail("Cannot write to", EBADF);
-    const char *p = m_buffer.data();
-    size_t left = m_buffered;
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_buffered = 0; // what failed is lost; do not write it twice
-            fail("Cannot write to", errno);
-        }
-        // A write of zero bytes is reported as no space, so the loop cannot spin forever.
-        if (n == 0) {
-            m_buffered = 0;
-            fail("Cannot write to", ENOSPC);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-        m_filePos += n;
-    }
-    m_buffered = 0;
+    iovec part = {m_buffer.data(), m_buffered};
+    const int error = writeAll(m_fd, &part, 1, m_filePos);
+    m_buffered = 0; // what failed is lost; do not write it twice
+    if (error != 0)
+        fail("Cannot write to", error);
 }
 
 void TFileStream::write(const void *data, int64_t size)
@@ -100,18 +131,28 @@
         return;
     const char *p = static_cast<const char *>(data);
     auto left = static_cast<size_t>(size);
-    while (left > 0) {
-        // Example: with 61440 bytes buffered, a 10240-byte write fills the last 4096 bytes of
-        // room, flushes, and leaves the other 6144 bytes buffered.
-        const size_t room = m_buffer.size() - m_buffered;
-        const size_t n = left < room ? left : room;
-        std::memcpy(m_buffer.data() + m_buffered, p, n);
-        m_buffered += n;
-        p += n;
-        left -= n;
-        if (m_buffered == m_buffer.size())
-            flush();
-    }
+    // The buffer is never full here, so every round sends at least one whole block and takes at
+    // least one byte from the caller.
+    while (m_buffered + left >= m_buffer.size()) {
+        // Example: with 61440 bytes buffered, a 10240-byte write sends the buffer and the
+        // caller's first 4096 bytes as one block, and leaves the other 6144 bytes to be buffered.
+        const size_t available = std::min(m_buffered + left, MaxGatherSize);
+        const size_t direct = available - available % m_buffer.size() - m_buffered;
+        // writev only reads from the memory, but iovec has no const form.
+        iovec parts[] = {
+            {m_buffer.data(), m_buffered},
+            {const_cast<char *>(p), direct},
+        };
+        const int error = writeAll(m_fd, parts, 2, m_filePos);
+        m_buffered = 0; // sent, or lost with the failure as in flush()
+        if (error != 0)
+            fail("Cannot write to", error);
+        p += direct;
+        left -= direct;
+    }
+    // Less than a block remains together with what is buffered, so it always fits.
+    std::memcpy(m_buffer.data() + m_buffered, p, left);
+    m_buffered += left;
 }
 
 int64_t TFileStream::read(void *data, int64_t size)
